When a trace or waveform file cannot take what the recorder writes, for example on a full disk, the failure goes unnoticed. Records vanish, a half line can stay in the file, and later text is appended behind it, so the file looks complete but is wrong. A failed write should be reported on stderr, the file should keep the whole lines that reached it and not be written again in that run, and the other file should carry on. A waveform start that fails should leave an empty file. Errors that surface on closing a file at rotation or stop should be reported too.

The weak point is `flush()`. It calls `write_all()`, ignores the boolean it returns, and then adds `out.size()` to `f.size` as if everything had gone out. After that it clears `out`. If the disk is full, the text is lost, the size is wrong, and there is no message. `begin()` does check the result for the waveform's start, so a failure there is caught, but any failure after the start is not.

The loss alone is bad, but what follows is worse. `f.fd` stays open after the failure, so the next pass writes to the same file again. If space has become free in the meantime, the new text lands directly behind whatever part of the earlier text got through. The recorder promises that files receive whole lines only, so that a file cut short is a valid prefix of what was recorded. A partial write followed by more text breaks this promise in the middle of the file.

An example shows it. Suppose the trace holds 300 bytes and `out` holds three lines of 40 bytes each. `write()` takes 60 bytes, and the next call fails with `ENOSPC`. At present the file ends at 360 bytes with 20 bytes of the second line, while `f.size` says 420. If a later flush succeeds, its first line is glued to those 20 bytes. With the new code, 40 of the 60 bytes form whole lines, so the file is cut to 340 bytes, a message names the file and the error, and the descriptor is closed.

The waveform suffers in a quieter way. A value change dump states only changes, so each line is read on top of all the lines before it. If gpio0 goes high, and its return to low is in the text that fails, every viewer shows gpio0 high until its next recorded change. Nothing in the file hints at the gap. A waveform that stops early is honest about where it ends, whereas one that continues past a hole is misleading.

That decides the policy: the first failed write turns the file off for the rest of the run. `rotate()` already treats a failed start this way, because it leaves `fd` at -1 and prints that the file is no longer written. I use the same ending for the message in `flush()`, so both failures read alike. The two files have separate `File` records, so one going off does not stop the other.

The alternative is to keep the unsent text and try again on the next pass. That text would grow for as long as the disk stays full, inside a process that is meant to answer GPIO requests. It would need a limit, and reaching the limit would bring back the same question of what to drop. Another option is to resume the waveform with a fresh set of values, but the trace has no equivalent, and its readers would still not know that requests are missing. Stopping with a message is simpler and cannot mislead.

To cut the file at the right place, `flush()` has to know how much went out. I therefore let `write_all()` return the number of bytes written instead of a boolean; anything less than the text's size is a failure, and `errno` is still that of `write()`. A small helper finds the end of the last whole line within those bytes. This relies on each trace record and each waveform line ending in a newline, which follows from the pieces being joined in `out` without a separator.

Cutting uses `ftruncate()`, and only on a regular file. A trace path may name a device or a pipe, where there is nothing to cut and the call would only add a second, confusing error. For a regular file, a failed cut gets its own message, because the file then still ends in a partial line. `flush()` prints its own message before it cuts or closes anything, since either step could overwrite `errno`.

The waveform's start needs a different target size. A half-written block of declarations is no use to a viewer, even if its last line is whole, so `begin()` cuts the file back to nothing. This also matters for the next run. A file that holds something is moved to `FILE.1` and replaces the older one there, so a useless stub could push out a good recording. An empty file is not moved, so the kept recording survives.

Rotation needs care as well. `add()` and the waveform loop both call `flush()` and then `rotate()`. Once `flush()` can turn the file off, an unguarded `rotate()` would close descriptor -1 and then call `begin()`, which would open the file again directly after the message said it is no longer written. It would also replace `FILE.1`. So `rotate()` returns at once when `fd` is already -1. The same guard stops further attempts within one batch after a rotation that failed, which the present code can make.

The loops in `write_out()` check `fd` only before they begin. If the file goes off in the middle of a batch, the remaining records would be formatted and thrown away. I break out of each loop at that point instead. For the waveform this skips updating `vcd_` and `levels_`, which is harmless because they only feed a file that is not started again. The `flush()` after each loop still clears `text_`, and both work queues are cleared at the end as before.

Closing can fail too. Some file systems, typically network ones or those with quotas, report a write error only from `close()`. Both `rotate()` and `stop()` ignore that result now. I route them through one helper that reports the file as possibly incomplete and sets the descriptor to -1. It skips a file that is already off, which `stop()` needs because writing the closing time stamp may itself fail. `EINTR` is not reported, since it says nothing about the data. A rotation goes on to the new file after such an error, because all the writes had been accepted.

For callers, nothing changes while writes succeed: the bytes, the rotation points and the results of `open()` stay as they are. `tracing()` and `recording()` also keep their values after a failure. They are set by `open()` alone and are read on the reply path without a lock, so the writer thread should not change them. Records for a file that is off are still queued, and each pass discards them, so memory does not build up.

A test can use `/dev/full` as the trace path: `open()` succeeds, one message appears however many passes follow, and a waveform recorded alongside is complete. For the partial write, a file size limit with `SIGXFSZ` ignored gives a short write followed by `EFBIG`; the trace must then end in a newline and be a prefix of the expected text. With a size bound set as well, the test should check that no new file begins after the failure. A limit smaller than the waveform's declarations should make `open()` return false and leave an empty file.

@@ -3,7 +3,8 @@
  * trace() and change() append under mu_; write_out() takes the queues over under that lock, then
  * formats and writes without it, so slow file output does not hold up the callers. The order of
  * calls is open(), start(), stop(). Between start() and the join in stop(), the files, levels_ and
- * vcd_ belong to the writer thread.
+ * vcd_ belong to the writer thread. A file that cannot be written is turned off (fd -1) for the
+ * rest of the run, with a message on stderr; the other file goes on.
  */
 #include "recorder.h"
 
@@ -20,18 +21,45 @@
 namespace {
 
 // write() may take only part of the text: if 60 of 100 bytes go out, the next call sends the other
-// 40. On failure errno is still that of write(), and begin() puts it in its message.
-bool write_all(int fd, const std::string &text) {
+// 40. Returns the bytes that went out. Fewer than text.size() means failure; errno is then still
+// that of write(), and begin() and flush() put it in their messages.
+size_t write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// How many of the first done bytes of text make up whole lines.
+size_t whole_lines(const std::string &text, size_t done) {
+    if (done == 0) return 0;
+    const size_t newline = text.rfind('\n', done - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Takes a file back to its first size bytes after a write that failed part
+// way. A device or a pipe has nothing to cut and is left alone.
+void cut_back(int fd, const std::string &path, uint64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        std::fprintf(stderr, "rpi_gpio_sim: cannot cut %s back to %llu bytes: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(size), std::strerror(errno));
+}
+
+// Some file systems report a failed write only at close(). A file that is
+// already off is left alone.
+void close_file(int &fd, const std::string &path) {
+    if (fd < 0) return;
+    if (::close(fd) != 0 && errno != EINTR)
+        std::fprintf(stderr, "rpi_gpio_sim: %s may be incomplete: %s\n", path.c_str(), std::strerror(errno));
+    fd = -1;
 }
 
 // An earlier run's record (or the file before a rotation) becomes FILE.1,
@@ -70,8 +98,11 @@
     if (&f == &wave_) {
         // At start the values at time 0; after a rotation the values now.
         const std::string head = f.floor == 0 ? vcd_.header(levels_) : vcd_.restart(levels_);
-        if (!write_all(f.fd, head)) {
+        if (write_all(f.fd, head) < head.size()) {
             *error = "cannot write " + f.path + ": " + std::strerror(errno);
+            // Half a start is of no use to a viewer, and the next run would keep it as FILE.1 in
+            // place of a good record. An empty file is not kept.
+            cut_back(f.fd, f.path, 0);
             ::close(f.fd);
             f.fd = -1;
             return false;
@@ -132,10 +163,22 @@
     }
 }
 
+// A failed write turns the file off. Text written after a gap would mislead: the trace would lack
+// requests without a sign of it, and the waveform would show pins at levels they had left. What
+// went out before the failure stays, up to its last whole line.
 void Recorder::flush(File &f, std::string &out) {
     if (f.fd >= 0 && !out.empty()) {
-        write_all(f.fd, out);
-        f.size += out.size();
+        const size_t done = write_all(f.fd, out);
+        if (done == out.size()) {
+            f.size += done;
+        } else {
+            // The message comes first, while errno is still that of write().
+            std::fprintf(stderr, "rpi_gpio_sim: cannot write %s: %s; it is no longer written\n", f.path.c_str(),
+                         std::strerror(errno));
+            cut_back(f.fd, f.path, f.size + whole_lines(out, done));
+            ::close(f.fd);
+            f.fd = -1;
+        }
     }
     out.clear();
 }
@@ -143,8 +186,10 @@
 // If begin() fails, fd stays -1, which the other methods take as a file that is off; the queues
 // are still emptied.
 void Recorder::rotate(File &f) {
-    ::close(f.fd);
-    f.fd = -1;
+    // The flush() before a rotation may have turned the file off. A new file would then begin
+    // after a gap and replace FILE.1.
+    if (f.fd < 0) return;
+    close_file(f.fd, f.path);
     std::string error;
     if (!begin(f, &error)) std::fprintf(stderr, "rpi_gpio_sim: %s; it is no longer written\n", error.c_str());
 }
@@ -170,7 +215,11 @@
     }
     if (trace_.fd >= 0 && !trace_work_.empty()) {
         text_.clear();
-        for (const TraceRecord &rec : trace_work_) add(trace_, text_, format_trace_line(rec));
+        for (const TraceRecord &rec : trace_work_) {
+            add(trace_, text_, format_trace_line(rec));
+            // Turned off in this batch: the remaining records have nowhere to go.
+            if (trace_.fd < 0) break;
+        }
         flush(trace_, text_);
     }
     if (wave_.fd >= 0 && !change_work_.empty()) {
@@ -188,6 +237,8 @@
                 if (wave_.size + text_.size() + line_.size() > max_size_ && wave_.size + text_.size() > wave_.floor) {
                     flush(wave_, text_);
                     rotate(wave_);
+                    // Off for good, so vcd_ and levels_ need not follow the remaining changes.
+                    if (wave_.fd < 0) break;
                 }
             }
             vcd_.change(c.pin, c.level, c.t_ns, text_);
@@ -216,13 +267,10 @@
         text_.clear();
         add(wave_, text_, vcd_.end(t_ns));
         flush(wave_, text_);
-        ::close(wave_.fd);
-        wave_.fd = -1;
-    }
-    if (trace_.fd >= 0) {
-        ::close(trace_.fd);
-        trace_.fd = -1;
-    }
+        // Writing the end may have failed and closed the file already.
+        close_file(wave_.fd, wave_.path);
+    }
+    close_file(trace_.fd, trace_.path);
 }
 
 }  // namespace gpiosim
